The sweep tests check which entries of the current array get a count, but not the Ub that the controller keeps beside each entry in entryVolts(). A wrong voltage there would pass unnoticed, and so would a missing one for a run that counts no electrons, since its 0 looks like an entry never written. We want tests for these voltages: before the first run, after complete sweeps in different steps, for runs that count 0, after a second sweep in the same window, after leaving mid-sweep, and with the real generator.

The controller keeps two tables for a sweep. currents() holds the collector counts, and entryVolts() holds, beside each count, the Ub of the run that produced it, with NaN where no run has stored one. The checks I am looking at compare only the counts. OneRunPerStepThenTheCurve, for instance, compares nonZeroEntries() with c.entries and then expects 27 in each of those entries, but it never asks which run an entry belongs to.

The gap matters because the index and the voltage are different numbers. A run's count goes to the entry for its Ub plus one step, rounded, while entryVolts() is meant to give the Ub of the run itself. With 4 V steps the run at 1 V fills entry 5, so entryVolts()[5] must be 1. If the controller recorded the raised Ub, 5, the present checks would still pass, because entry 5 would still hold 27.

The second weakness is stated in the comment on nonZeroEntries(): a run that counts no electrons cannot be told from an entry never written. That is a limit of looking at the counts, not of the controller. The voltage table separates the two cases, since a finished run leaves a number there even when its count is 0. So the table deserves a test exactly where the counts are silent.

A direct comparison of two EntryVolts values does not work. NaN compares unequal to everything, itself included, so even two empty tables would differ under ==. I therefore reduce the table to a std::map from entry to Ub that leaves the NaN entries out. Two such maps compare exactly. GoogleTest also prints them as pairs, so a failure shows which entry has which voltage.

An alternative would be to loop over all 61 entries in each test and treat NaN separately. That repeats the same branch in several places and reports failures one entry at a time. A free function that takes the table is simpler, and it has to be free rather than a member of Sweep, because CurrentDipsEveryFourPointNineVolts builds its own StartController without that fixture.

For complete sweeps in whole volts I also want one expected table built from the step: the run at m volts belongs to entry m + step, for m from 1 up to at most 30. A step of 1 gives entries 2 to 31 with voltages 1 to 30, and a step of 4 gives entries 5 to 33 with voltages 1 to 29. I keep this to whole volts on purpose. Supporting 1.5 V would mean rounding inside the expectation, which would repeat the rule under test.

In the parameterised test the expectation is already present in two lists. c.runVoltages and c.entries are both in run order, so pairing them by index gives the table. I assert first that their lengths agree, because the loop indexes both. For 1.5 V steps this pins entry 4 to the run at 2.5 V, whereas the existing lines only show that entry 4 holds 27.

The exact comparison of doubles is safe here. The voltages are sums of 1 and multiples of 1, 1.5 or 4, all of which a double holds without error. It therefore makes no difference whether the controller keeps the Ub from before the raise or gets it back by subtracting the step. A tolerance would only weaken the check.

The clearest case for zero counts is a sweep with step 4, UG 10 and SE 0. The runs at 1, 5 and 9 V stay below the counter voltage and leave 0 in entries 5, 9 and 13. Under nonZeroEntries() alone the sweep seems to start at entry 17. The voltage table must still list entry 5 with 1, entry 9 with 5 and entry 13 with 9, and it must not list entry 4 or entry 6, which hold the same 0 but belong to no run. I write this table out as literals, so that the test does not depend on my own helper for its expectation.

A second sweep in the same window is the next case. The counts of the first sweep survive where the second one stores nothing, and the voltages should follow the same rule. After 1 V steps and then 4 V steps, entry 5 must change from 4 to 1, while entry 6 keeps 5 from the first sweep. A table that was reset between the sweeps would lose entry 6, and one that was written only once would keep 4 in entry 5.

I also want a second sweep with 1.5 V steps, because there the rounding and the mixing meet. Entry 5 keeps the first sweep's run at 4 V, and entry 6 receives the second sweep's run at 4 V, so the same Ub stands in two neighbouring entries. This is correct, and it is easy to mistake for a fault, so a test should say so. The 1 V sweep has to come first, because the helper that requests the second sweep waits for a line drawn right before a pump, and the hint for larger steps probably comes after the lines.

The beginning and the end of a window's life need a check as well. noEntryVolts() must give NaN in all entries. A window left at its first scene has finished no run, so its table must still be empty. When the window is left in the middle of a sweep, the run that was broken off must store no voltage. At UG 0 every finished run counts 27, so the entries with a voltage must be exactly the non-zero ones, each with a Ub one volt below its index.

The physics test relies on the relation between entry and voltage: its comment says that entry 7 is the run at 6 V, and the dips are looked for on that basis. Checking the table after each of the 20 sweeps turns that comment into an assertion. It also covers runs with collisions and the real generator, where the count varies from run to run but the voltage must not.

Nothing existing has to be dropped or loosened. nonZeroEntries() stays useful, but its comment should say that it lists counts above 0 and that the voltages are the way to find every written entry. All the helpers need is std::map and std::isnan, and the file already includes <map> and <cmath>. No test depends on a new run of unknown length either, since the new sweeps use values whose counts follow from the ones already checked.

@@ -182,15 +182,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CurvePicture, ::testing::Values(1.0, 1.5, 4.0));
 
+// Entry and Ub of every run whose count the array holds. NaN marks an entry without a run and equals
+// nothing, not even itself, so two EntryVolts cannot be compared with ==; these maps can.
+using StoredVolts = std::map<std::size_t, double>;
+
+StoredVolts storedVolts(const EntryVolts& volts)
+{
+    StoredVolts out;
+    for (std::size_t k = 0; k < volts.size(); ++k)
+        if (!std::isnan(volts[k]))
+            out[k] = volts[k];
+    return out;
+}
+
+// What a complete sweep in steps of whole volts stores: the run at m volts belongs to entry m + step.
+// Only for whole volts, so that no rounding rule is repeated here. The step must be positive.
+StoredVolts wholeVoltSweep(std::size_t step)
+{
+    StoredVolts out;
+    for (std::size_t volts = 1; volts <= 30; volts += step)
+        out[volts + step] = static_cast<double>(volts);
+    return out;
+}
+
+TEST(EntryVoltages, NoEntryHasOneBeforeAnyRun)
+{
+    const EntryVolts volts = noEntryVolts();
+    for (std::size_t k = 0; k < volts.size(); ++k)
+        EXPECT_TRUE(std::isnan(volts[k])) << "entry " << k;
+}
+
 // Runs the controller in mode B, where one click makes a run per voltage step and then draws the
 // curve.
 class Sweep : public ::testing::Test, public ControllerRig {
 protected:
     Sweep() { menu.E9 = 1; }
 
-    // Lists the entries that a sweep has filled. A run that counts no electrons cannot be told
-    // from an entry never written, so tests relying on this use values at which all runs count
-    // some.
+    // Lists the entries with a count above 0. By its count, a run without electrons cannot be told
+    // from an entry never written, so a test that needs every written entry uses values at which all
+    // runs count some, or looks at storedVolts.
     std::vector<std::size_t> nonZeroEntries() const
     {
         std::vector<std::size_t> out;
@@ -242,6 +272,8 @@
     EXPECT_EQ(controls.changes()[0], "text ModeText " + std::string(texts::readout::kModeB));
     // The sweep does not ask for UB; it starts at 1 V.
     EXPECT_EQ(run().UB, 1);
+    // No run has ended yet, so no entry has a voltage.
+    EXPECT_EQ(storedVolts(controller.entryVolts()), StoredVolts{});
 }
 
 struct SweepCase {
@@ -269,6 +301,13 @@
     EXPECT_EQ(nonZeroEntries(), c.entries);
     for (const auto k : c.entries)
         EXPECT_EQ(controller.currents()[k], 27);
+    // Beside its count each entry keeps the Ub of the run itself, not the raised one that chose the
+    // entry: with 1.5 V steps entry 4 belongs to the run at 2.5 V.
+    ASSERT_EQ(c.entries.size(), c.runVoltages.size());
+    StoredVolts volts;
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        volts[c.entries[i]] = c.runVoltages[i];
+    EXPECT_EQ(storedVolts(controller.entryVolts()), volts);
     const auto runs = static_cast<int>(c.runVoltages.size());
     EXPECT_EQ(controls.countOf("text Readout " + texts::readout::lastCount(27)), runs);
     // One blank background for each run and one more for the whole sweep.
@@ -355,6 +394,44 @@
     }
 }
 
+// At UG 10 the runs at 1, 5 and 9 V count nothing. Their entries hold the same 0 as those never
+// written, and only the voltage beside them shows that a run was made.
+TEST_F(Sweep, ARunWithoutElectronsStillStoresItsVoltage)
+{
+    dialogs.answers = {"4", "10", "0"};
+    click();
+
+    EXPECT_EQ(nonZeroEntries(), entriesFrom(17, 4, 33));
+    // Written out, so that the expectation does not rest on wholeVoltSweep.
+    const StoredVolts expected = {{5, 1},   {9, 5},   {13, 9},  {17, 13},
+                                  {21, 17}, {25, 21}, {29, 25}, {33, 29}};
+    EXPECT_EQ(storedVolts(controller.entryVolts()), expected);
+    EXPECT_EQ(wholeVoltSweep(4), expected);
+}
+
+// A second sweep in steps of 1.5 V rewrites 20 of the 30 entries of the first one. The 1 V sweep has
+// to come first, because againDuringFirstCurve waits for a curve without the hint about finer steps.
+TEST_F(Sweep, TwoSweepsMayStoreTheSameVoltageInTwoEntries)
+{
+    dialogs.answers = {"1", "0", "0", "1.5", "0", "0"};
+    againDuringFirstCurve();
+    click();
+
+    ASSERT_EQ(controller.phase(), Phase::CurveShown);
+    EXPECT_EQ(sceneVoltages().size(), 30U + 20U);
+    const StoredVolts second = {{2, 1},     {4, 2.5},   {6, 4},     {7, 5.5},   {8, 7},
+                                {10, 8.5},  {12, 10},   {13, 11.5}, {14, 13},   {16, 14.5},
+                                {18, 16},   {19, 17.5}, {20, 19},   {22, 20.5}, {24, 22},
+                                {25, 23.5}, {26, 25},   {28, 26.5}, {30, 28},   {31, 29.5}};
+    StoredVolts expected = wholeVoltSweep(1);
+    for (const auto& [k, u] : second)
+        expected[k] = u;
+    EXPECT_EQ(storedVolts(controller.entryVolts()), expected);
+    // The run at 4 V of the first sweep stands in entry 5, that of the second one in entry 6.
+    EXPECT_EQ(controller.entryVolts()[5], 4);
+    EXPECT_EQ(controller.entryVolts()[6], 4);
+}
+
 // What each clear of the canvas shows, replaying the calls: the picture the print button captured
 // until a blank background replaces it, plain white after that.
 std::vector<bool> clearsShowingTheCapture(const RecordingCanvas& canvas)
@@ -429,6 +506,16 @@
         expected[k] = 0;
     expected[33] = 27;
     EXPECT_EQ(controller.currents(), expected);
+
+    // The voltages mix in the same way as the counts.
+    StoredVolts volts = wholeVoltSweep(1);
+    for (const auto& [k, u] : wholeVoltSweep(4))
+        volts[k] = u;
+    EXPECT_EQ(storedVolts(controller.entryVolts()), volts);
+    // Entry 5 now belongs to the second sweep's run at 1 V, entry 6 still to the first sweep's run
+    // at 5 V.
+    EXPECT_EQ(controller.entryVolts()[5], 1);
+    EXPECT_EQ(controller.entryVolts()[6], 5);
     EXPECT_EQ(controller.phase(), Phase::CurveShown);
     EXPECT_FALSE(controls.state(Control::Start).visible);
 }
@@ -453,6 +540,12 @@
     // The run that was broken off must not write a count, so the array stays as it was when the
     // window closed.
     EXPECT_EQ(controller.currents(), currentsAtLeave);
+    // Nor may it leave its voltage behind. At UG 0 every finished run counts 27, so the entries with
+    // a voltage are the non-zero ones, each one volt above its run.
+    StoredVolts finished;
+    for (const auto k : nonZeroEntries())
+        finished[k] = static_cast<double>(k) - 1;
+    EXPECT_EQ(storedVolts(controller.entryVolts()), finished);
     EXPECT_EQ(controller.phase(), Phase::Fresh);
 }
 
@@ -502,6 +595,9 @@
         ASSERT_EQ(controller.phase(), Phase::CurveShown);
         for (std::size_t k = 0; k < sum.size(); ++k)
             sum[k] += controller.currents()[k];
+        // The dips are looked for by entry below, so each entry must belong to the run one volt
+        // lower, however many electrons that run counted.
+        EXPECT_EQ(storedVolts(controller.entryVolts()), wholeVoltSweep(1)) << "sweep " << i;
     }
     // With 1 V steps an entry is its run's voltage plus one, so entry 7 is the run at 6 V. A dip
     // must lie below both of its neighbours.
